The handle checks accept objects in the OBJECTS section that belong to each other in a circle. An object whose group 330 holds its own handle passes too, because its owner exists. Such objects never lead up to the root, yet the drawing gets no finding for them. Please report a loop among objects whose handles are unique as one error of the kind OwnerKind. It should stand at the owner of the loop's first object in the file and name the way round, shortened for long loops. Objects that merely hang below a loop need no finding. Existing findings stay as they are.

Finish is where everything that needs the whole drawing is decided. It sorts known_ by handle, calls CheckUnique and then passes every entry of references_ to CheckReference. That function asks one question first: is there a known object with this handle? If there is, it hands over to CheckOwner and returns. So each reference is judged alone, by the one object it leads to.

CheckOwner then looks at the kind of the owner, but only for EntityOwner, PartOwner and EntryOwner. A reference with Use::ObjectOwner falls into the last branch and returns without a finding. That is right as far as kinds go, since an object may belong to any kind of object. It also means that nobody asks where a chain of object owners ends.

Take a DICTIONARY 2A whose group 330 is 2B, and a DICTIONARY 2B whose group 330 is 2A, neither of them the root. Under the present lines references_ holds one entry with handle 2B and from 2A, and another with handle 2A and from 2B. The binary search finds both handles, CheckOwner returns for both, and the drawing has no finding. An XRECORD 30 that names 30 as its owner passes in the same way. In both cases the objects are cut off from the root, which a strict program has to refuse or repair.

The other owner uses hardly need this. An entity has to belong to a BlockEntry and a table entry has to belong to a Table, so in the ordinary case a loop through one of them already contains an owner of the wrong kind, and CheckOwner reports it. The gap is in loops made of ObjectOwner references. I therefore collect only those, which also keeps the extra memory small, because a large drawing probably has far more entities than objects.

The collecting fits into the loop that Finish already runs over references_. For every ObjectOwner reference I need the handle of the referring object, the handle of its owner, the place of the owner's value and the type for the message. The first three are in Reference. The type is in Known, so I look up reference.from in the sorted known_. The result goes into a small struct Owned in the unnamed namespace, because the header stays as it is and Known and Reference are private to Handles.

That lookup also settles an awkward case. When two objects share a handle, a chain through that handle is ambiguous, and following it could claim a loop that no pair of objects really forms. I use equal_range and keep the object only when exactly one known object has the handle. A shared handle is an error of its own, for which there is Kind::HandleTwice, so the user still hears about the real damage. An object without a readable handle has the number 0, which should find nothing in known_, and it is left out by the same condition. Nothing can name it as an owner anyway.

For the search itself I considered starting at each object and following owners until the start comes round again. That has two faults: it needs a step limit for chains that run into a loop without belonging to it, and it reads long chains again and again. Instead, each Owned gets the number of the walk that first passes it. A walk stops at an object that already has a number, or where the owner is not among the collected objects. If the object at which it stops carries the number of the current walk, that object lies on a new loop. If it carries an earlier number, everything beyond it is already judged. Each object is marked once, so the whole search takes one step per object plus one binary search per step.

In the example the owned objects are sorted to 2A and 2B. Walk 1 marks 2A, then 2B, and returns to 2A, which has the number 1, so the loop is reported. Walk 2 starts at 2B, which is already marked with 1, and ends at once without a finding. If an XRECORD 2C also belongs to 2A, walk 3 marks 2C and stops at 2A, whose number is 1 and not 3. So 2C gets no finding, which is what I want: once the loop is mended, 2C is in order as well.

A loop should give one finding, and always the same one. The object at which the walk closes depends on the order of the handles, which means little to somebody reading the file. Report therefore goes round once and picks the object whose owner value has the lowest place, that is, the one that comes first in the text. All places point into the drawing's text, so comparing them is sound. The finding takes that place and that object's handle.

Since there is only one finding, the message has to help find the other objects. For the pair it reads "the DICTIONARY 2A belongs to itself by way of 2B", and for the self-owned object "the XRECORD 30 belongs to itself". A damaged file could contain a loop of thousands of objects, so at most five others are named and the rest are counted: a loop of seven objects ends in "and 1 more". For the kind I take Kind::OwnerKind. A new kind would have to be declared in another header, and the names of the kinds are meant for programs and stay what they are. OwnerDangling would be wrong, because the owner does exist, and OwnerMissing would be wrong for the same reason.

Ordering by handle is now needed in several more places: the sort of the owned objects, the search for an owner among them and the equal_range in known_. The present code writes that comparison as a lambda three times, in Finish, CheckSeed and CheckReference. The new equal_range needs it in both directions, object against handle and handle against object, which none of those lambdas offers. One comparator, ByHandle, covers all of them. It compares the same handle members as the lambdas do, so the sort stays stable with the same order, max_element picks the same object and lower_bound finds the same position.

The root deserves a check. The header describes the first object as the one that nothing owns, so AddReferences probably records no ObjectOwner reference for it, and a chain that reaches it ends there. If that holds, a healthy drawing gets no new finding. Handles that exist only in elsewhere_ are not in known_ and so never among the owned objects, which means that a chain leading out of the part being checked simply ends too.

The findings for references are still made in the order in which the references were read, and the loops come after all of them. Only an OwnerKind finding can be added, never one taken away. The comment in CheckOwner says that an object's owner may lead to any kind of object. That remains true, but it should now also say that loops are looked for in Finish, or the next reader will take the early return for the last word.

Tests should pin down the pair 2A and 2B with exactly one OwnerKind error at the 330 of whichever stands first, also when 2B precedes 2A in the file. Then come the object that owns itself, a third object hanging below a loop without a finding, and two separate loops with two findings. A loop of seven fixes the shortened message. A plain chain down from the root must stay silent, and so must a seeming loop through a handle that two objects share, apart from the finding about that handle.

@@ -2,6 +2,11 @@
 #include "teskarlt/check/Handles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,90 @@
 namespace {
 
 using dxf::Tag;
+
+// Orders by handle whatever has one; a handle alone can stand on either side.
+struct ByHandle {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return HandleOf(a) < HandleOf(b);
+  }
+
+ private:
+  static std::uint64_t HandleOf(std::uint64_t handle) { return handle; }
+  template <typename T>
+  static std::uint64_t HandleOf(const T& item) {
+    return item.handle;
+  }
+};
+
+// An object of the section OBJECTS that says to what it belongs.
+struct Owned {
+  std::uint64_t handle;
+  std::uint64_t owner;
+  const char* place;  // of the owner's handle
+  std::string_view type;
+  std::size_t walk = 0;  // number of the walk that passed it first; 0: none yet
+};
+
+// Finds objects that belong to themselves, at once or by way of others.
+class OwnerLoops {
+ public:
+  // No handle stands twice among `owned`.
+  OwnerLoops(std::vector<Owned> owned, Findings& findings) : owned_(std::move(owned)), findings_(findings) {
+    std::sort(owned_.begin(), owned_.end(), ByHandle());
+  }
+
+  // Goes from each object up its owners as far as no walk has come before. A walk that ends at an object
+  // of its own has closed a loop; one that ends at an object of an earlier walk finds nothing new.
+  void Check() {
+    std::size_t walk = 0;
+    for (Owned& start : owned_) {
+      ++walk;
+      Owned* at = &start;
+      while (at != nullptr && at->walk == 0) {
+        at->walk = walk;
+        at = OwnerOf(*at);
+      }
+      if (at != nullptr && at->walk == walk) Report(*at);
+    }
+  }
+
+ private:
+  // The most owners that a message names.
+  static constexpr std::size_t MOST_NAMED = 5;
+
+  // Null when the owner is not among the objects.
+  Owned* OwnerOf(const Owned& object) {
+    const auto found = std::lower_bound(owned_.begin(), owned_.end(), object.owner, ByHandle());
+    return found != owned_.end() && found->handle == object.owner ? &*found : nullptr;
+  }
+
+  // One finding for the whole loop, at the object that stands first in the file.
+  void Report(const Owned& onLoop) {
+    const Owned* first = &onLoop;
+    for (const Owned* at = OwnerOf(onLoop); at != &onLoop; at = OwnerOf(*at))
+      if (at->place < first->place) first = at;
+    findings_.Error(
+        Kind::OwnerKind, first->place,
+        fmt::format("the {} {:X} belongs to itself{}", first->type, first->handle, WayBack(*first)),
+        first->handle);
+  }
+
+  // " by way of 2B, 2C"; empty for an object that is its own owner.
+  std::string WayBack(const Owned& first) {
+    std::string way;
+    std::size_t count = 0;
+    for (const Owned* at = OwnerOf(first); at != &first; at = OwnerOf(*at)) {
+      if (count < MOST_NAMED) way += fmt::format("{} {:X}", count == 0 ? " by way of" : ",", at->handle);
+      ++count;
+    }
+    if (count > MOST_NAMED) way += fmt::format(" and {} more", count - MOST_NAMED);
+    return way;
+  }
+
+  std::vector<Owned> owned_;
+  Findings& findings_;
+};
 
 // Only these places take part in the handle checks. Objects anywhere else are skipped by Check.
 bool HasHandle(Place place) {
@@ -135,11 +224,18 @@
   // keeps, among equal handles, the first one that was read in front. CheckReference needs the
   // sorted list for its binary search.
   CheckSeed();
-  std::stable_sort(known_.begin(), known_.end(),
-                   [](const Known& a, const Known& b) { return a.handle < b.handle; });
+  std::stable_sort(known_.begin(), known_.end(), ByHandle());
   CheckUnique();
-  for (const Reference& reference : references_)
+  std::vector<Owned> owned;
+  for (const Reference& reference : references_) {
     CheckReference(reference);
+    if (reference.use != Use::ObjectOwner) continue;
+    // Where several objects share a handle, nobody can tell which of them an owner means: they are
+    // left out of the search for loops.
+    const auto [begin, end] = std::equal_range(known_.begin(), known_.end(), reference.from, ByHandle());
+    if (end - begin == 1) owned.push_back({reference.from, reference.handle, reference.place, begin->type});
+  }
+  OwnerLoops(std::move(owned), findings_).Check();
 }
 
 void Handles::CheckUnique() {
@@ -162,8 +258,7 @@
   const Tag& seed = header_.handleSeed;
   // Skipped when the seed tag has code 0, or when there are no handles.
   if (seed.code == 0 || known_.empty()) return;
-  const auto highest = std::max_element(known_.begin(), known_.end(),
-                                        [](const Known& a, const Known& b) { return a.handle < b.handle; });
+  const auto highest = std::max_element(known_.begin(), known_.end(), ByHandle());
   const auto value = dxf::ParseHandle(seed.value);
   // A seed that cannot be read is left alone. The seed has to be strictly above the highest
   // handle: with a highest handle of 2A, a seed of 2A is a finding and 2B is not.
@@ -174,9 +269,7 @@
 }
 
 void Handles::CheckReference(const Reference& reference) {
-  const auto found = std::lower_bound(
-      known_.begin(), known_.end(), reference.handle,
-      [](const Known& candidate, std::uint64_t wanted) { return candidate.handle < wanted; });
+  const auto found = std::lower_bound(known_.begin(), known_.end(), reference.handle, ByHandle());
   // A handle found in this drawing only has its owner kind checked.
   if (found != known_.end() && found->handle == reference.handle) {
     CheckOwner(reference, *found);
@@ -192,7 +285,8 @@
 void Handles::CheckOwner(const Reference& reference, const Known& owner) {
   std::string_view wanted;
   // Only entity, part and entry owners have their kind checked. An object's owner and the other
-  // uses may lead to any kind of object.
+  // uses may lead to any kind of object. Whether the owners of objects lead in a loop is checked in
+  // Finish, when all of them are at hand.
   if (reference.use == Use::EntityOwner && owner.role != Role::BlockEntry) {
     wanted = "a BLOCK_RECORD";
   } else if (reference.use == Use::PartOwner && owner.role != Role::BlockEntry &&
